In crashedMarkers(), finding out which process left a marker is tangled up with judging whether that process crashed: a tag is cut from the file name, then thrown away for the shared marker. Make this step readable on its own, with the same markers reported.

For each file that passes the name check, the loop in crashedMarkers() starts with tag = name.mid(kMarkerPrefix.size()). It then compares the name with kSharedMarker, a comparison the filter just above has already made, and for that file it replaces the tag with the text read from the marker. The first value is therefore meaningless for the shared marker, and a reader has to follow a reassigned variable and a nested file read before reaching the actual question, which is whether ProcessTag::isAlive() holds.

I want to move the tag lookup into a file-local helper, markerTag(), next to the marker constants. Each kind of marker then gets its own return path: a per-instance marker takes the tag from its name, and the shared one takes it from its content. The loop is left with filtering, judging and collecting. I considered having the helper also decide whether a file is a marker at all, by returning an empty string for foreign files. However, an unreadable shared marker already yields an empty tag and must still go to isAlive(), so the two cases would be confused. The name filter therefore stays in the loop.

Two names show that the results hold. For "running-4711-90210", both the present lines and the new ones pass "4711-90210" to isAlive(). For "running" containing "4711" and a newline, the present lines first take an empty string from the name and then replace it with "4711"; the new lines go straight to "4711". If that file cannot be opened, isAlive() gets an empty QString either way. The limit of 64 bytes and the trimming also stay.

The helper needs only the folder and the name, so no declaration in the header changes, and previousLaunchCrashed() and the document controller call the same functions as before. A test should pin down a shared marker holding the pid of a running process, which must not be listed, and a per-instance marker whose process is gone, which must be.

@@ -102,6 +102,18 @@
 // The marker of releases that kept one for all instances; it holds the pid.
 const QString kSharedMarker = QStringLiteral("running");
 
+// The tag of the process that left the marker `name`: the shared marker holds it, the others
+// are named by it. Empty when the shared marker cannot be read.
+QString markerTag(const QDir &folder, const QString &name)
+{
+    if (name != kSharedMarker)
+        return name.mid(kMarkerPrefix.size());
+    QFile marker(folder.filePath(name));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(marker.read(64)).trimmed();
+}
+
 QDir markerFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -122,13 +134,8 @@
     for (const QString &name : folder.entryList(QDir::Files)) {
         if (!name.startsWith(kMarkerPrefix) && name != kSharedMarker)
             continue;
-        QString tag = name.mid(kMarkerPrefix.size());
-        if (name == kSharedMarker) {
-            QFile marker(folder.filePath(name));
-            tag = marker.open(QIODevice::ReadOnly) ? QString::fromLatin1(marker.read(64)).trimmed() : QString();
-        }
         // Another instance that still runs has not crashed.
-        if (!ProcessTag::isAlive(tag))
+        if (!ProcessTag::isAlive(markerTag(folder, name)))
             crashed << folder.filePath(name);
     }
     return crashed;
